The hand target factory test builds each target with a left glove only. It checks the target's id and concrete type, but not whether the target belongs to the glove it was built for. An entry that ignored the glove's hand, or mixed up the glove's device id with the target id, would pass. For each family the test builds, I want targets for both a left and a right glove, each reporting that glove's id, family and side. A Veldra target should also be shown to hold the profile it was given. The VeldraPro families still stop after the lookup.

The test builds one target per family through `line->create`, always from `GloveInfo(0x51, Side::Left, family)`. From the result it checks three things: the pointer is not null, `GetID()` is 7, and the `dynamic_cast` results agree with the expected kind. That settles which class an entry builds, but it says little about whether the arguments of `create` reach the object correctly.

The glove is the most important of those arguments. `HandTargetData` describes itself as the target of one glove, with that glove's device id, family and side, and it exposes them through `GetGloveID`, `GetFamilyType` and `GetSide`. The present checks read none of the three. A constructor function in the table that passed a wrong or null glove would still produce an object of the right class with id 7, and the test would accept it.

The second gap is the hand. Because `Side::Left` is the only side used, nothing exercises an entry with a right glove. Adding a side check to the existing left glove alone would not be enough, since a target that always reported left would satisfy it. Both hands have to go through the same checks for the side check to mean anything.

Take family 1 as an example. Under the present lines it gives one glove with id 0x51 and side Left, and the test is content with id 7 and a successful cast to `TarviHandTargetData`. Under the new lines the same glove must also yield glove id 0x51, family 1 and side Left. A second glove with id 0x52 must then yield 0x52, family 1 and side Right. An entry that fixed the side to Left passes today and fails on that second glove.

The two gloves get different device ids on purpose. With one shared id, a target that somehow took its glove id from a constant would pass for both hands. Both values also differ from the target id 7, so an entry that confuses the target id with the glove id is caught by either `GetID` or `GetGloveID`. These two ids are easy to swap, because both are plain unsigned integers.

Family 5 needs more care, because it is built with a profile. Today the profile always comes from `Profile::Default(Side::Left)`, which would be the wrong hand for a right glove. `Default` returns right hand values for a right side, so the profile has to follow the glove's side. After construction, `VeldraHandTargetData` offers `GetProfile` and `GetProfileInitTime`, and together they let me check that the profile arrived and was not dropped or replaced by one made for the other hand.

For that check I compare the profile's side and creation time, not its address. The factory's contract only says that the target may keep the profile it is handed. An address comparison would forbid an entry from cloning it on the way, although a clone keeps its kind, creation time and side. For a right glove the expected result is a profile of side Right whose creation time equals the one read before `std::move`. That time has to be read early, because the `unique_ptr` is empty after the move.

I considered wrapping the existing body in a second loop over the two sides. It would work, but the profile setup, the construction and the longer list of checks would then sit two loops deep in one test. Moving them into `ExpectTargetOfGlove` in the unnamed namespace leaves the test with the question of which entry a family finds, and gives the helper the question of what that entry builds. The helper takes the finished glove, so it reads the expected values from `glove.GetInfo()` and does not need them passed separately.

The helper has one effect on failure handling. `ASSERT_NE` returns from the function it stands in, so a null target now ends the checks for that one glove, while today it ends the whole test. Such a failure is still fatal to the test result, and the remaining gloves and families still get checked. The extra `SCOPED_TRACE` names the hand next to the family number, so a failure inside the helper can be traced back to its case.

Lifetimes need a short look as well. A target stores the settings pointer without owning it, so the settings have to outlive the target. They stay in the test and are passed by reference, while the target is destroyed at the end of each helper call. The glove is likewise declared before the call and outlives it. Its sample stays null, which is fine here because the test never calls `Update`.

I leave the VeldraPro families as they are: the comment on the enumerator says they are built only with a profile and points to their own tests. I also do not check that `GetHand` is set, since that depends on `Setup` reading the built-in hand skeleton, which is a different matter from the factory passing on its arguments. The comment at the top of the file has to change, because it speaks of a single glove and of casts only. The test uses `std::pair` and `std::move` and will now use `uint32_t`, so I include `<utility>` and `<cstdint>` directly.

@@ -1,13 +1,16 @@
 /*
  * Looks up the factory entry for a range of device family numbers and checks that each gives the
  * expected kind of hand target, or none. Where an entry is found, its create function is called
- * with a glove of the same family, and the concrete type of the result is tested by casts. The
- * VeldraPro families stop after the lookup.
+ * with a left and a right glove of the same family. The concrete type of the result is tested by
+ * casts, and its glove id, family and side must be those of the glove. A Veldra target must also
+ * hold the profile it was given. The VeldraPro families stop after the lookup.
  */
 #include "HubraLite/EstimationSystem/Hands/HandTargetFactory.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 using HubraLite::EstimationSystem::Hands::HandTargetLine;
 using HubraLite::EstimationSystem::Hands::Tarvi3HandTargetData;
 using HubraLite::EstimationSystem::Hands::TarviHandTargetData;
+using HubraLite::EstimationSystem::Hands::VeldraHandTargetData;
 
 namespace
 {
@@ -42,6 +46,44 @@
     // Built only with a profile: see the VeldraPro target's tests.
     VeldraPro,
 };
+
+// Builds the entry's target for the glove and checks that it is of the expected kind and belongs to
+// that glove.
+void ExpectTargetOfGlove(const HandTargetLine& line, Expected expected,
+                         const HubraLite::Settings::EstimationSystemSettings& settings, const Glove& glove)
+{
+    const GloveInfo& info = glove.GetInfo();
+    // The magnetic-sensor lines need their profile. The other lines built here are handed a null
+    // profile.
+    std::unique_ptr<HubraLite::Definitions::Calibration::GloveProfile> profile;
+    std::chrono::system_clock::time_point profileTime;
+    if (expected == Expected::Veldra)
+    {
+        // Default returns a raw pointer, which the unique_ptr owns until it is moved into create.
+        profile.reset(HubraLite::Definitions::Calibration::Veldra::Profile::Default(info.GetSide()));
+        profileTime = profile->GetInitTimestamp();
+    }
+    const std::unique_ptr<HandTargetData> target =
+        line.create(7, std::chrono::steady_clock::now(), &settings, nullptr, &glove, std::move(profile));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetID(), 7u);
+    EXPECT_EQ(target->GetGloveID(), info.GetDeviceID());
+    EXPECT_EQ(target->GetFamilyType(), info.GetFamilyType());
+    EXPECT_EQ(target->GetSide(), info.GetSide());
+    // Each cast must succeed for its own line and fail for the others, so family 4 has to pass as
+    // Tarvi3 and not as Tarvi.
+    EXPECT_EQ(dynamic_cast<const TarviHandTargetData*>(target.get()) != nullptr, expected == Expected::Tarvi);
+    EXPECT_EQ(dynamic_cast<const Tarvi3HandTargetData*>(target.get()) != nullptr, expected == Expected::Tarvi3);
+    const auto* veldra = dynamic_cast<const VeldraHandTargetData*>(target.get());
+    EXPECT_EQ(veldra != nullptr, expected == Expected::Veldra);
+    if (veldra != nullptr)
+    {
+        // Side and creation time also survive a clone, so the entry is free to make one.
+        ASSERT_NE(veldra->GetProfile(), nullptr);
+        EXPECT_EQ(veldra->GetProfile()->GetSide(), info.GetSide());
+        EXPECT_EQ(veldra->GetProfileInitTime(), profileTime);
+    }
+}
 } // namespace
 
 TEST(HandTargetFactoryTest, EveryFamilyFindsTheTargetOfItsLineOrNone)
@@ -53,6 +95,8 @@
         {3, Expected::Tarvi},    {4, Expected::Tarvi3}, {5, Expected::Veldra},  {6, Expected::VeldraPro},
         {7, Expected::VeldraPro}, {8, Expected::VeldraPro}, {9, Expected::VeldraPro}, {10, Expected::None},
     };
+    // The device ids differ from each other and from the target id.
+    const std::pair<Side, uint32_t> hands[] = {{Side::Left, 0x51}, {Side::Right, 0x52}};
     const HubraLite::Settings::EstimationSystemSettings settings;
     for (const auto& [value, expected] : cases)
     {
@@ -73,26 +117,12 @@
         {
             continue;
         }
-        const Glove glove(GloveInfo(0x51, Side::Left, family), nullptr);
-        // The magnetic-sensor lines need their profile.
-        std::unique_ptr<HubraLite::Definitions::Calibration::GloveProfile> profile;
-        // The other lines built here are handed a null profile.
-        if (expected == Expected::Veldra)
+        for (const auto& [side, deviceID] : hands)
         {
-            // Default returns a raw pointer, which the unique_ptr owns until it is moved into
-            // create.
-            profile.reset(HubraLite::Definitions::Calibration::Veldra::Profile::Default(Side::Left));
+            SCOPED_TRACE(side == Side::Left ? "left glove" : "right glove");
+            const Glove glove(GloveInfo(deviceID, side, family), nullptr);
+            ExpectTargetOfGlove(*line, expected, settings, glove);
         }
-        std::unique_ptr<HandTargetData> target =
-            line->create(7, std::chrono::steady_clock::now(), &settings, nullptr, &glove, std::move(profile));
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->GetID(), 7u);
-        // Each cast must succeed for its own line and fail for the others, so family 4 has to pass
-        // as Tarvi3 and not as Tarvi.
-        EXPECT_EQ(dynamic_cast<TarviHandTargetData*>(target.get()) != nullptr, expected == Expected::Tarvi);
-        EXPECT_EQ(dynamic_cast<Tarvi3HandTargetData*>(target.get()) != nullptr, expected == Expected::Tarvi3);
-        EXPECT_EQ(dynamic_cast<HubraLite::EstimationSystem::Hands::VeldraHandTargetData*>(target.get()) != nullptr,
-                  expected == Expected::Veldra);
     }
 }
 } // namespace HandTargetFactoryTests
